When EveryNameFromTheTables fails, its output is hard to act on. If the number of names built from the tables differs from the catalogue's size, the test stops with two counts and no name. If a single name is wrong, it gives the identifier but not the table row behind it, so the reader has to count through the tables by hand. A failed count should show where the two lists first differ, and a failed name or generator identifier should say which table place it was built from. Everything checked today must stay checked.

EveryNameFromTheTables rebuilds the whole catalogue as a flat `std::vector<std::string>` and compares it with `ferro_self_test_catalogue` position by position. The comparison itself is sound. The weakness is what a failure tells the person who reads it, because once a name is in `expected`, nothing records which table, row or vector produced it.

The worst case is the size check. `ASSERT_EQ(expected.size(), kSelfTestCatalogueSize)` stands before the loop that compares names, so a count that is off ends the test before any name is compared. That is also the most likely way for this test to fail: someone adds a known-answer vector to a table and forgets the catalogue, or the reverse. The assertion's output is then two numbers, and neither says which table has changed.

Suppose the first row of `kDigestKats` were a SHA-1 row with two vectors, and a third were added without a catalogue entry. The expected list would begin Integrity, Sha1Kat0, Sha1Kat1, Sha1Kat2 and hold 116 names. Under the present lines the failure gives 116 against 115 and stops. With the new lines the same assertion fails, but it adds that the first difference is at identifier 4, that the tables give Sha1Kat2 from kDigestKats row 0 vector 2, and which name the catalogue has there.

The second case is a single wrong name with the counts equal. Suppose the catalogue misspelt Aes128CbcDecryptKat1, and the CBC rows were rows 2 and 3 of `kCipherKats`. Today the failure shows both strings and the identifier. That is enough to find the catalogue entry, but not the vector. With the origin kept, the message also ends with "from kCipherKats row 3 vector 1", so the table side can be opened directly.

The simplest fix would be to turn the size assertion into an expectation and let the loop run over the shorter length. I decide against it. One extra vector near the front shifts almost every later name, so the run would print a long series of mismatches of which only the first means anything. It is better to keep the hard stop and attach the first difference to it. `FirstDifference` walks both lists while the names agree and describes the position where they part. It also bounds the walk by both sizes, so if one list is a plain prefix of the other it reports "nothing" for the side that has run out.

For the origins I want the name and its place to travel together, so I introduce a small `ExpectedName` struct with `name` and `origin`. A second vector of origins kept in parallel would also work, but it would need a matching `push_back` at each place that adds a name, and a forgotten one would make the messages lie without failing anything. With one struct, a name is added with the other field standing beside it in the same braces.

Recording rows means the loops need row numbers. The digest, HMAC, RSA and generator loops are range-based today, so they become indexed loops that bind `row` or `entry` to the element, and the naming expressions stay as they are. The cipher loop needs more care, because it visits each pair in reverse: the AES-256 row comes first in the table, while the catalogue lists AES-128 first. It now iterates over the indices `{r + 1, r}` instead of two pointers, which keeps that order and reports the real table index, not the visiting order. The check that both rows of a pair share a mode is kept.

The generators have no vectors inside a row. A `DrbgKatEntry` carries one `prFalse` and one `prTrue` test, each with its own identifier, so their origin is the row followed by the member name, such as "kDrbgKats row 0 prTrue". This matters more here than elsewhere, because the generator names are sorted by identifier before they are appended, and the position in the catalogue therefore says nothing direct about the row. The existing `EXPECT_EQ` on the identifier gets the origin in its message too.

That sort needs a change. Today it compares whole pairs, which falls back to the name when two identifiers are equal. `ExpectedName` has no ordering, and I do not want to give it one just for this, so the sort takes a comparison on the identifier alone. The two orders differ only for duplicate identifiers. In that case the identifier check fails either way, since two equal identifiers cannot both equal a growing `expected.size() + 1`.

The remaining names have no table row. Integrity gets the origin "the integrity test", the PBKDF2 name gets "kPbkdf2Kat", and the three HealtTestDrbg names get "the generator health test". Those three occupy identifiers 113 to 115, so a wrong spelling there now reads, for example, "identifier 113, from the generator health test". The odd spellings themselves belong to the catalogue and stay exactly as they are.

When everything passes, nothing changes: the same names are built in the same order from the same expressions, and each present expectation and assertion keeps its operands' values. `FirstDifference` is only evaluated when the size assertion fails, because the streamed message of a passing assertion is not evaluated. The origin strings are built on each run, but for 115 entries that cost is irrelevant.

I do not add a separate test for the messages. They only appear when the tables and the catalogue disagree, and these are constants that the test cannot alter, so pinning the text would need a fake catalogue that serves no other purpose. What the test must pin down is what it pins today, namely the count, the order, the generators' and PBKDF2's identifiers and every spelling. The comment above it gains one sentence, so that whoever adds the next family knows to give its names an origin.

@@ -46,6 +46,25 @@
   return name + "P" + std::to_string(size) + (predictionResistance ? "PrTrue" : "PrFalse") + "Kat0";
 }
 
+// A name the catalogue should hold, and the place it is built from.
+struct ExpectedName {
+  std::string name;
+  std::string origin;
+};
+
+std::string VectorOrigin(const char* table, size_t row, size_t vector) {
+  return std::string(table) + " row " + std::to_string(row) + " vector " + std::to_string(vector);
+}
+
+// For a count that is off: where the two lists part. The names after that are merely shifted.
+std::string FirstDifference(const std::vector<ExpectedName>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && i < kSelfTestCatalogueSize && expected[i].name == ferro_self_test_catalogue[i].name) ++i;
+  const std::string fromTables = i < expected.size() ? expected[i].name + " from " + expected[i].origin : "nothing";
+  const std::string fromCatalogue = i < kSelfTestCatalogueSize ? ferro_self_test_catalogue[i].name : "nothing";
+  return "first difference at identifier " + std::to_string(i + 1) + ": the tables give " + fromTables + ", the catalogue gives " + fromCatalogue;
+}
+
 TEST(SelfTestCatalogue, NumberedInOrderWithDistinctNames) {
   std::set<std::string> names;
   for (size_t i = 0; i < kSelfTestCatalogueSize; ++i) {
@@ -65,49 +84,67 @@
 // AES-256 in each mode, all encryptions of a row before its decryptions), RSA, the generators
 // by the identifiers their rows carry, PBKDF2 by its own, and the three health-test occasions.
 // The spellings that follow no rule are the catalogue's own: "Encypt", "Healt", "Instatiate".
+// Each name keeps the place it is built from, so that a failure can say it.
 TEST(SelfTestCatalogue, EveryNameFromTheTables) {
-  std::vector<std::string> expected = {"Integrity"};
-  for (const DigestKatConfig& row : kDigestKats) {
-    for (size_t i = 0; i < row.vectors.size(); ++i) expected.push_back(DigestName(row.family, row.bits) + "Kat" + std::to_string(i));
+  std::vector<ExpectedName> expected;
+  expected.push_back({"Integrity", "the integrity test"});
+  for (size_t r = 0; r < kDigestKats.size(); ++r) {
+    const DigestKatConfig& row = kDigestKats[r];
+    for (size_t i = 0; i < row.vectors.size(); ++i) {
+      expected.push_back({DigestName(row.family, row.bits) + "Kat" + std::to_string(i), VectorOrigin("kDigestKats", r, i)});
+    }
   }
-  for (const HmacKatConfig& row : kHmacKats) {
-    for (size_t i = 0; i < row.vectors.size(); ++i) expected.push_back("Mac" + DigestName(row.family, row.bits) + "Kat" + std::to_string(i));
+  for (size_t r = 0; r < kHmacKats.size(); ++r) {
+    const HmacKatConfig& row = kHmacKats[r];
+    for (size_t i = 0; i < row.vectors.size(); ++i) {
+      expected.push_back({"Mac" + DigestName(row.family, row.bits) + "Kat" + std::to_string(i), VectorOrigin("kHmacKats", r, i)});
+    }
   }
   // The table runs each mode's AES-256 row first.
   ASSERT_EQ(kCipherKats.size() % 2, 0u);
   for (size_t r = 0; r < kCipherKats.size(); r += 2) {
-    for (const CipherKatConfig* row : {&kCipherKats[r + 1], &kCipherKats[r]}) {
-      ASSERT_EQ(row->mode, kCipherKats[r].mode);
-      const std::string prefix = "Aes" + std::to_string(row->keyBits) + CipherModeName(row->mode);
+    for (const size_t index : {r + 1, r}) {
+      const CipherKatConfig& row = kCipherKats[index];
+      ASSERT_EQ(row.mode, kCipherKats[r].mode);
+      const std::string prefix = "Aes" + std::to_string(row.keyBits) + CipherModeName(row.mode);
       for (const char* direction : {"Encypt", "Decrypt"}) {
-        for (size_t i = 0; i < row->vectors.size(); ++i) expected.push_back(prefix + direction + "Kat" + std::to_string(i));
+        for (size_t i = 0; i < row.vectors.size(); ++i) {
+          expected.push_back({prefix + direction + "Kat" + std::to_string(i), VectorOrigin("kCipherKats", index, i)});
+        }
       }
     }
   }
-  for (const RsaKatConfig& row : kRsaKats) {
+  for (size_t r = 0; r < kRsaKats.size(); ++r) {
+    const RsaKatConfig& row = kRsaKats[r];
     ASSERT_EQ(row.padding, static_cast<uint32_t>(CM_RSA_PAD_PSS));
     for (size_t i = 0; i < row.vectors.size(); ++i) {
       const std::string prefix = "Rsa" + std::to_string(8 * row.vectors[i].modulus.size()) + "Pss" + DigestName(row.digestFamily, row.digestBits);
-      expected.push_back(prefix + "SignKat" + std::to_string(i));
-      expected.push_back(prefix + "VerifyKat" + std::to_string(i));
+      expected.push_back({prefix + "SignKat" + std::to_string(i), VectorOrigin("kRsaKats", r, i)});
+      expected.push_back({prefix + "VerifyKat" + std::to_string(i), VectorOrigin("kRsaKats", r, i)});
     }
   }
-  std::vector<std::pair<uint32_t, std::string>> generators;
-  for (const random::DrbgKatEntry& entry : random::kDrbgKats) {
-    generators.emplace_back(entry.prTrue.identifier, DrbgName(entry.type, entry.size, true));
-    generators.emplace_back(entry.prFalse.identifier, DrbgName(entry.type, entry.size, false));
+  std::vector<std::pair<uint32_t, ExpectedName>> generators;
+  for (size_t r = 0; r < random::kDrbgKats.size(); ++r) {
+    const random::DrbgKatEntry& entry = random::kDrbgKats[r];
+    const std::string origin = "kDrbgKats row " + std::to_string(r);
+    generators.emplace_back(entry.prTrue.identifier, ExpectedName{DrbgName(entry.type, entry.size, true), origin + " prTrue"});
+    generators.emplace_back(entry.prFalse.identifier, ExpectedName{DrbgName(entry.type, entry.size, false), origin + " prFalse"});
   }
-  std::sort(generators.begin(), generators.end());
-  for (const auto& [identifier, name] : generators) {
-    EXPECT_EQ(identifier, expected.size() + 1) << name;
-    expected.push_back(name);
+  std::sort(generators.begin(), generators.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [identifier, generator] : generators) {
+    EXPECT_EQ(identifier, expected.size() + 1) << generator.name << ", from " << generator.origin;
+    expected.push_back(generator);
   }
   EXPECT_EQ(kPbkdf2Kat.identifier, expected.size() + 1);
-  expected.push_back("PbkdfSha2B" + std::to_string(kPbkdf2Kat.bits) + "Kat0");
-  for (const char* occasion : {"Instatiate", "Generate", "Reseed"}) expected.push_back(std::string("HealtTestDrbg") + occasion);
+  expected.push_back({"PbkdfSha2B" + std::to_string(kPbkdf2Kat.bits) + "Kat0", "kPbkdf2Kat"});
+  for (const char* occasion : {"Instatiate", "Generate", "Reseed"}) {
+    expected.push_back({std::string("HealtTestDrbg") + occasion, "the generator health test"});
+  }
 
-  ASSERT_EQ(expected.size(), kSelfTestCatalogueSize);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ferro_self_test_catalogue[i].name, expected[i]) << "identifier " << i + 1;
+  ASSERT_EQ(expected.size(), kSelfTestCatalogueSize) << FirstDifference(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ferro_self_test_catalogue[i].name, expected[i].name) << "identifier " << i + 1 << ", from " << expected[i].origin;
+  }
 }
 
 }  // namespace
